The randomized comparison of the matcher with the plain algorithm stops after three calls to next_match() per subject. Once a subject holds more matches than that, the later ones and the final "no further match" answer are never compared, so a search shortcut that goes wrong late in a subject would pass unnoticed. Each search should be compared until it reports no match or the plain algorithm runs out of budget. A few fixed searches with more than three matches should be checked against known results too. The existing guard on the number of comparisons must stay as strict as it is.

The inner loop of AgreesWithPlainAlgorithm runs with `call < 3`. It leaves earlier when the plain algorithm runs out of budget or when `actual` is empty, but otherwise it just stops after the third result. For a subject with three or more matches, the call that finally answers "none" is therefore never made. That is a hole in a test whose purpose is to show that the matcher's shortcuts do not change a single result.

Take the pattern `a` on the subject "abaabaa". The present loop compares the matches at offsets 0, 2 and 3 and then moves on. The matches at 5 and 6 are not looked at, and neither is the failing search after them. With `a*` on "baabb" the three calls cover the empty match at 0, "aa" at 1 and the empty match at 3, but miss the empty match at 4 and the end. The end matters most to me, because stopping early and skipping ahead are exactly the things that could make a search finish too soon or too late.

The direct remedy is to let the loop run until a call finds nothing. Raising the 3 to some larger number would be smaller, but it would again be an arbitrary cut that depends on how long the subjects are. The two existing exits are already the right ones: no match, or no budget. The slot comparison runs before the loop ends on a missing match, so a failed last call is now also checked for leaving the captures alone in searches with many matches.

An unbounded loop needs protection against a search that never ends. The matcher promises that every call makes progress, since after an empty match the next call starts one character further. A subject of n bytes can therefore give at most n matches, or one if it is empty, and then the failing call. Asserting that `call` is at most `subject.size() + 1` leaves a little room and turns a search that is stuck on both sides into a failure with the pattern and subject in the message, instead of a hang.

The guard at the bottom needs care. `compared` has to exceed 10000, and its comment says it is there to notice a generator that no longer produces valid patterns. If the additional calls were counted in it, a few patterns that match at every character could make up for many invalid ones, and the guard would become weaker without anyone noticing. I keep `compared` to the first three calls of each search, which is what it counts today, and count the later ones separately in `late`.

`late` gets its own lower limit, so that the test fails if the random subjects stop producing searches with more than three calls. The limit of 100 is deliberately low. Patterns such as a single starred atom probably give several times that number, but the exact figure depends on the standard library's distribution, and I do not want the test to be fragile for that reason.

Random cases only show that both sides agree, and they do not say what the answer is. I therefore want a second test with three fixed searches and written-out results. `a` on "abaabaa" must give offsets 0, 2, 3, 5 and 6 and then none. `a*` on "baabb" must give empty matches at 0, 3 and 4 and "aa" at 1, then none. `(.)\1` on "ééaaééaa" must give matches at 0, 4, 6 and 10, which pins byte offsets across two-byte characters and a capture that is renewed in each match. Every call is compared between the two sides, and the plain algorithm's list is compared with the expected text, so both are held to it.

The random draws keep their order, because neither side of the comparison takes anything from the generator. The same patterns and subjects are produced as before, and only the number of calls made on them grows. The extra running time should be small, as later calls have less of the subject left to search.

@@ -2,7 +2,8 @@
 // start position tried, every trial on a full copy of the state, no skipping.
 // The matcher's search shortcuts (stopping after a failed ".*" attempt or a
 // failed "^" attempt, skipping to the next literal after ".*") and its cheap
-// state copies must not change a single result.
+// state copies must not change a single result. Each search is followed until it
+// reports no further match, since a shortcut may also go wrong late in a subject.
 #include "regex/matcher.hpp"
 
 #include "regex/detail/testing.hpp"
@@ -431,7 +432,8 @@
 
 TEST(MatcherDifferential, AgreesWithPlainAlgorithm) {
     PatternGenerator generator(20240611);
-    int compared = 0;
+    int compared = 0; // among the first three calls of each search
+    int late = 0;     // from the fourth call on
     for (int round = 0; round < 6000; ++round) {
         const std::string pattern = generator.pattern();
         const auto regex = compile(pattern);
@@ -444,7 +446,10 @@
             const bool case_sensitive = generator.pick(3) != 0;
             Reference reference(*regex, subject, case_sensitive);
             auto matches = find_matches(*regex, subject, case_sensitive);
-            for (int call = 0; call < 3; ++call) {
+            for (std::size_t call = 0;; ++call) {
+                // Every match moves the search on by at least one character, so a search that needs
+                // more calls than this is stuck.
+                ASSERT_LE(call, subject.size() + 1) << pattern << " on \"" << subject << "\" does not end";
                 const auto expected = reference.next_match();
                 if (!expected) {
                     break; // the plain algorithm ran out of budget: nothing to compare
@@ -464,7 +469,13 @@
                     ASSERT_EQ(matches.capture(slot), reference.capture(slot))
                         << pattern << " on \"" << subject << "\" slot " << slot << " call " << call;
                 }
-                ++compared;
+                // Counted apart, so that a few searches with many matches cannot make up for
+                // patterns that are missing.
+                if (call < 3) {
+                    ++compared;
+                } else {
+                    ++late;
+                }
                 if (!actual) {
                     break;
                 }
@@ -473,6 +484,41 @@
     }
     // Guards against a generator that stopped producing valid patterns.
     EXPECT_GT(compared, 10000);
+    // Guards against subjects too poor in matches to take a search past its third call.
+    EXPECT_GT(late, 100);
+}
+
+// Agreement alone does not say what the right answer is, so these searches have their results
+// written out. Each has more than three matches.
+TEST(MatcherDifferential, FollowsFixedSearchesToTheEnd) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view subject;
+        std::string_view expected;
+    };
+    static constexpr Case cases[] = {
+        {"a", "abaabaa", R"("a"@0 "a"@2 "a"@3 "a"@5 "a"@6 none)"},
+        {"a*", "baabb", R"(""@0 "aa"@1 ""@3 ""@4 none)"},
+        {R"((.)\1)", "ééaaééaa", R"("éé"@0 "aa"@4 "éé"@6 "aa"@10 none)"},
+    };
+    for (const Case& c : cases) {
+        const auto regex = compile(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        Reference reference(*regex, c.subject, true);
+        auto matches = find_matches(*regex, c.subject, true);
+        std::string listed;
+        for (std::size_t call = 0; call <= c.subject.size(); ++call) {
+            const auto expected = reference.next_match();
+            ASSERT_TRUE(expected.has_value()) << c.pattern;
+            ASSERT_EQ(show(matches.next_match()), show(*expected)) << c.pattern << " call " << call;
+            listed += show(*expected);
+            if (!*expected) {
+                break;
+            }
+            listed += ' ';
+        }
+        EXPECT_EQ(listed, c.expected) << c.pattern;
+    }
 }
 
 } // namespace
